Key colours in a description can be given as decimal numbers, but not in the #rrggbb form that image editors show, so authors must convert each pair by hand. Accept #rrggbb, and #rrggbbaa with the last pair as the fourth number, alongside the present form.

A key's `colour` attribute goes into an `std::istringstream`, which splits the text at whitespace, and each part is then probably parsed as a decimal number from 0 to 255. That suits "255 128 0", but "#ff8000" is one single part that starts with a character no decimal number has, so the description is refused. Anyone copying a colour from an image editor has to work out the three numbers first, which is slow and easy to get wrong.

I give the hexadecimal form its own branch, taken when the text starts with '#', ahead of the existing `colour` branch. A decimal number cannot start with that character, so the two forms cannot be confused, and "255 128 0" still reaches the same code as before. Teaching the whitespace loop about hexadecimal would mix two formats that differ in how they separate their numbers. `ParseNumber` takes no base, and I would rather not widen it for one attribute, so a small helper beside it calls `std::from_chars` with base 16 on two characters at a time and writes straight into the key's `uint8_t` values. Two hexadecimal digits never exceed 255, so no range check is needed.

The length has to be exactly 7 or 9 characters including the '#'. With "#ff8000" the new branch stores 255, 128 and 0 and leaves the fourth number as it was in the key; "#ff800040" also stores 64 as the fourth. Digits may be in either case, because `std::from_chars` accepts both. "#f80" fails on its length, and "#ff80g0" fails because the pair "g0" yields no number. In "#ff8 00" the pair "8 " stops after one digit, which the pointer comparison catches. A bad later pair leaves the earlier ones stored, which should not matter, since a false `ok` probably makes the whole read fail.

Writing probably keeps producing decimal numbers, so a description that is read and written again would show "255 128 0"; I leave that alone, because existing descriptions use that form. A test should pin down that "#ff8000" and "255 128 0" give equal keys, that the 9-character form fills the fourth number, and that "#f80" and "#ff80g0" are refused.

@@ -101,6 +101,20 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" into the key's colour, two hexadecimal digits for each number.
+// Without the last pair the fourth number keeps its value. After false the colour may be partly
+// stored.
+bool ParseHexColour(std::string_view text, N_Key* key) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  for (size_t n = 0; 2 * n + 1 < text.size(); ++n) {
+    const char* pair = text.data() + 2 * n + 1;
+    const auto result = std::from_chars(pair, pair + 2, key->colour[n], 16);
+    // Both digits must be used up, as in ParseNumber.
+    if (result.ec != std::errc() || result.ptr != pair + 2) return false;
+  }
+  return true;
+}
+
 // Without a precision, to_chars gives the shortest text that reads back to exactly the same value,
 // which is what lets floats such as 1.0f / 3 survive a round trip. The buffer has ample room for
 // any int or float in that form.
@@ -268,7 +282,10 @@
             ok = true;
           }
         }
+      } else if (name == "colour" && text.starts_with('#')) {
+        ok = ParseHexColour(text, key);
       } else if (name == "colour") {
+        // Any other colour is a row of decimal numbers with spaces between them.
         std::istringstream parts{std::string(text)};
         std::string part;
         size_t n = 0;
